Saving and reading projects and their configuration does more work than the answers need. Saving a project or setting a configuration value copies each text twice before it is bound. Reads copy column texts out of rows that are then thrown away. Asking for a project's type loads the whole record, description included. The exported save_project fetches the row it has just written. With long descriptions or values this is wasted time and memory. Please cut this overhead while keeping results, masking and ordering the same; save_project should answer with the record it saved, without reading it again.

The cost here is in the work around the SQL rather than in the SQL itself. A statement hands back a qov::Json value that belongs to the calling function, and text_of then copies each string out of it through a const reference. The row is destroyed right afterwards, so the copy buys nothing. For a short name this is negligible, but a description or a configuration value can be long, and then each copy is an allocation plus a full pass over the bytes.

The write side has a less visible version of the same problem. save_project and set_project_config pass their values as a braced list to a parameter of type const std::vector<qov::Json>&. The list is a std::initializer_list<qov::Json>, so each text is first copied into a list element. The elements of such a list are const, so the vector cannot move from them and copies each text a second time. A description of 200,000 characters is therefore copied as 400,000 characters before SQLite receives it.

I want a small variadic helper that reserves the vector and constructs each qov::Json in place from a const reference. The same description is then copied once, into the vector element, and that is the least this design allows: save_project receives a const Project&, and Database::exec takes qov::Json values. Moving out of the project would need a different signature, which models.h declares for other code, so I leave it alone. I use the helper only for the two project writes and for setting a configuration value, because those carry the potentially long texts. The lookups here bind a number or a project id, where a second copy hardly matters.

For reads, I replace text_of with a function that takes a mutable qov::Json& and moves the string out through get_ref<std::string&>. The rule for other values has to survive: a NULL or non-text column still reads as an empty string. The name should say that the value is consumed, because calling it twice on the same column would probably give an empty text the second time. That is safe in get_project and project_config, where each column is read exactly once and the row is local.

The row in get_project must lose its const for this to work. With a mutable qov::Json, operator[] inserts a missing key instead of requiring it to exist, and it turns a null value into an object. Neither matters in practice: the null check comes before any column access, and every name used is in the SELECT list. The fields in the braces of Project are also evaluated from left to right, so each move is finished before the next column is looked up.

project_type is the clearest case of excess work. It calls get_project, which selects six columns and builds a complete Project, and then copies one field out of it. Take project 7 with type "web" and a description of 200,000 characters: today the description is fetched into the row and copied into the Project, only for the answer to be "web". Selecting the project_type column alone gives the same "web" without asking for the description at all.

Two details have to be carried over when project_type stops going through get_project. It needs its own ensure_schema call, because until now it got that from get_project, and it may be the first operation to run on a new database. It must also keep treating an empty type like a missing project. So an unknown number returns nullopt from the null row, and a project stored with type "" returns nullopt from the emptiness check.

In project_config, I hold the query result in a named variable, which also gives me the row count to reserve the vector with. The ORDER BY id clause stays, so the pairs keep their order. public_project_config then owns the vector that project_config returns, and it can move each name and each shown value into the answer instead of copying them again. The one ordering constraint is that the secret test must finish before the name is moved, and it does, since it is computed into a bool first.

As an example, suppose a project has "api_key" set to "abc" and then "deploy_target" set to "web". The answer is [["api_key", "(configured)"], ["deploy_target", "web"]] both before and after. Today the text "web" is copied once from the row into the pair and once more from the pair into the answer; afterwards it is moved both times. I considered doing the masking inside the SQL so that hidden values never leave SQLite, but that would put the masking rule in a second language for a small gain, so the C++ test stays exactly as it is.

The exported save_project has the last piece of waste. After saving, it asks the context for the database again and calls get_project, which runs the schema check and a SELECT to fetch texts the lambda already holds. I build the Project once, put the number returned by save_project into its id, and pass it to project_json. With id 0 the answer carries the new number, and with id 7 it carries 7, because save_project returns p.id on that path.

This rests on text being stored unchanged. The columns are bound from plain strings, and a failed statement raises DatabaseError before any answer is built. One difference exists under concurrency: if another thread changes the row between the write and the read, today's answer shows that other write, and if the row is deleted in between, an empty optional is dereferenced. Afterwards the answer is always the record this call saved. I should still check that the database layer binds text by length, so that a text with an embedded NUL also comes back the same.

Tests should pin the results rather than the copies. I would save with id 0 and with an absent id such as 7, and compare each answer with a following get_project. I would ask project_type for a typed, an untyped and an unknown project, and once as the first call on an empty database. For configuration, I would set two keys, overwrite the first one, and check the order and values from project_config as well as the masked list, using texts long enough to be allocated on the heap so that a mistaken move shows up.

@@ -21,8 +21,21 @@
 // The name under which this store's migrations are versioned.
 constexpr const char* kComponent = "core.db.models";
 
-// A NULL or non-text column value reads as an empty string.
-std::string text_of(const qov::Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+// Moves the text out of a column value, for a row that the caller owns and reads only once. A NULL
+// or non-text column value reads as an empty string.
+std::string take_text(qov::Json& v) {
+  return v.is_string() ? std::move(v.get_ref<std::string&>()) : std::string();
+}
+
+// The values for a statement's placeholders, in order. Each is built in place, so a text is copied
+// once; a braced list would copy it into the list and then again into the vector.
+template <class... T>
+std::vector<qov::Json> params_of(const T&... values) {
+  std::vector<qov::Json> params;
+  params.reserve(sizeof...(values));
+  (params.emplace_back(values), ...);
+  return params;
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
     db.exec(
         "INSERT INTO projects (name, description, location, project_type, framework, created_at) "
         "VALUES (?, ?, ?, ?, ?, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))",
-        {p.name, p.description, p.location, p.project_type, p.framework});
+        params_of(p.name, p.description, p.location, p.project_type, p.framework));
     // The number the insert above was just given.
     return db.last_insert_id();
   }
@@ -71,25 +84,33 @@
       "VALUES (?, ?, ?, ?, ?, ?, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')) "
       "ON CONFLICT(id) DO UPDATE SET name = excluded.name, description = excluded.description, "
       "location = excluded.location, project_type = excluded.project_type, framework = excluded.framework",
-      {p.id, p.name, p.description, p.location, p.project_type, p.framework});
+      params_of(p.id, p.name, p.description, p.location, p.project_type, p.framework));
   return p.id;
 }
 
 std::optional<Project> get_project(sdk::Database& db, int64_t seq_id) {
   ensure_schema(db);
-  const qov::Json row = db.query_one(
+  qov::Json row = db.query_one(
       "SELECT id, name, description, location, project_type, framework FROM projects WHERE id = ?", {seq_id});
   // No row means no such project.
   if (row.is_null()) return std::nullopt;
-  return Project{row["id"].get<int64_t>(),        text_of(row["name"]),         text_of(row["description"]),
-                 text_of(row["location"]),        text_of(row["project_type"]), text_of(row["framework"])};
+  return Project{row["id"].get<int64_t>(),
+                 take_text(row["name"]),
+                 take_text(row["description"]),
+                 take_text(row["location"]),
+                 take_text(row["project_type"]),
+                 take_text(row["framework"])};
 }
 
 std::optional<std::string> project_type(sdk::Database& db, int64_t seq_id) {
-  auto p = get_project(db, seq_id);
+  ensure_schema(db);
+  // Reads the one column, not the whole project: a description can be long and is not needed here.
+  qov::Json row = db.query_one("SELECT project_type FROM projects WHERE id = ?", {seq_id});
+  if (row.is_null()) return std::nullopt;
+  std::string type = take_text(row["project_type"]);
   // A project whose type is empty is answered like a missing project.
-  if (!p || p->project_type.empty()) return std::nullopt;
-  return p->project_type;
+  if (type.empty()) return std::nullopt;
+  return type;
 }
 
 void set_project_config(sdk::Database& db, const std::string& project_id, const std::string& key_name,
@@ -100,7 +121,7 @@
   db.exec(
       "INSERT INTO project_configs (project_id, key_name, key_value) VALUES (?, ?, ?) "
       "ON CONFLICT(project_id, key_name) DO UPDATE SET key_value = excluded.key_value",
-      {project_id, key_name, key_value});
+      params_of(project_id, key_name, key_value));
 }
 
 bool delete_project_config(sdk::Database& db, const std::string& project_id, const std::string& key_name) {
@@ -111,22 +132,25 @@
 
 std::vector<std::pair<std::string, std::string>> project_config(sdk::Database& db, const std::string& project_id) {
   ensure_schema(db);
+  qov::Json rows =
+      db.query("SELECT key_name, key_value FROM project_configs WHERE project_id = ? ORDER BY id", {project_id});
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& r :
-       db.query("SELECT key_name, key_value FROM project_configs WHERE project_id = ? ORDER BY id", {project_id})) {
-    out.emplace_back(text_of(r["key_name"]), text_of(r["key_value"]));
+  out.reserve(rows.size());
+  for (auto& r : rows) {
+    out.emplace_back(take_text(r["key_name"]), take_text(r["key_value"]));
   }
   return out;
 }
 
 qov::Json public_project_config(sdk::Database& db, const std::string& project_id) {
   qov::Json out = qov::Json::array();
-  for (const auto& [k, v] : project_config(db, project_id)) {
+  for (auto& [k, v] : project_config(db, project_id)) {
     // Masking is by case-sensitive substring of the key name. "api_key", "monkey" and
     // "deploy_token" are masked, while "deploy_target" and "API_KEY" are shown as stored.
     const bool secret =
         k.find("key") != std::string::npos || k.find("secret") != std::string::npos || k.find("token") != std::string::npos;
-    out.push_back(qov::Json::array({k, secret ? qov::Json("(configured)") : qov::Json(v)}));
+    // The name has been checked above, so both texts can now move into the answer.
+    out.push_back(qov::Json::array({std::move(k), secret ? qov::Json("(configured)") : qov::Json(std::move(v))}));
   }
   return out;
 }
@@ -145,11 +169,11 @@
                      int64_t id) {
                     // Any arguments after name must be passed by keyword. With id 0, a new project
                     // is added; otherwise, the project with that number is replaced or created.
-                    const int64_t n = save_project(*ctx.database(),
-                                                   Project{id, name, description, location, project_type, framework});
-                    // Reads the row back so the answer shows what was stored. The dereference
-                    // relies on the save above having written row n.
-                    return project_json(*get_project(*ctx.database(), n));
+                    Project p{id, name, description, location, project_type, framework};
+                    // The save stores these texts as they are and raises when it fails, so the
+                    // answer is built from them and the row's number without reading the row back.
+                    p.id = save_project(*ctx.database(), p);
+                    return project_json(p);
                   },
                   arg("name"), sdk::kw_only(), arg("description") = "", arg("location") = "",
                   arg("project_type") = "", arg("framework") = "", arg("id") = 0),
